The refusal checks for Deviant operations in the deviant tests are harder to read and extend than they should be. The table of operations wraps every call in a hand-written lambda, so the method under test hides behind repeated boilerplate and casts. The null deviant test and the test of deviants whose model has been destroyed also each carry their own copy of the loop over that table. Please simplify the table and remove the duplicated loop. Every operation must still be checked in both tests, with the same arguments and the same expected refusal texts.

The function operations builds a vector of pairs: the start of a refusal text, and a std::function that takes a Deviant. At present every second element is a lambda. For undo that lambda is written as [](Deviant d) { d.undo(); }, which names the operation once and surrounds it with a parameter, a capture list and braces. The getters add a static_cast<void> as well, because their results are not wanted.

This matters because the table has one job, which is to say which refusal name belongs to which method. In most rows the two agree, but not in all of them. The row "getNameOfRedo" calls getRedoNameAt, the row "Deviant::remove" calls remove, and the three register methods share "registerListener". A reader who checks these pairings has to pick the method out of the lambda each time, and whoever adds a row copies the wrapping along with it.

The second repetition is in the tests that use the table. The null deviant test declares a Thing, loops over operations(&thing), and compares the expected text with what raisedText returns for the call. The test of ended managers declares a Thing named owner and does the same for each of three deviants. The loops differ in the deviant, in the expected text, and in that only the second one streams the operation's name into the failure message.

For the table I can rely on std::function itself. It accepts a pointer to a member function and calls it on its first argument, and a std::function that returns void discards whatever the target returns. So { "undo", &Deviant::undo } does what the lambda does, and &Deviant::getCurrentChangeLevel needs no cast. The Deviant is passed by value and the methods are const, so calling them on the argument is fine.

Methods with one argument need something to bind it. std::bind with a placeholder would work, but it puts the placeholder noise where the lambda noise is now. I prefer a small function template, callWith, that takes the method and its argument and returns the lambda. It holds the only static_cast<void> that the table still needs, since some of these methods return a value and others do not.

The type of that argument needs care. If callWith deduced it from the call, nullptr in the six listener rows would become a std::nullptr_t that is converted on every call. I therefore deduce Parameter from the method's signature alone and wrap the second function parameter in std::type_identity_t. The conversion to the right pointer type, or from Thing's interface pointer to a pointer to const, then happens once, where the row is written. A wrong argument fails to compile on that row. The kernel already uses std::type_identity_t in DeviantManager.h, so the language version allows it, and the test gets its own include of type_traits.

One row stays a lambda. beginTransaction has a default argument for the transaction name, and a pointer to a member function cannot carry default arguments. I could pass an explicit empty string through callWith, but then the row would no longer call the method the way a client usually does. A short comment in the table says why this row looks different, so that nobody tidies it away.

For the loops I add expectRefusals, which takes the deviant and a callable that turns an operation's name into the expected text. I considered letting the helper choose the text itself by asking whether the deviant is null. That would put a condition into the checking code and move the expected texts away from the tests that state them. With the callable, the null test still says that the text is the name followed by " on null deviant", and the other test still says that one text holds for all names.

Taking the undo row as an example, the present null test computes "undo on null deviant" and compares it with the text raised by calling d.undo() on Deviant(). With the new code the callable receives "undo", returns the same string, and the member pointer calls undo on the same null value. For the getNameOfRedo row, the expected text stays "getNameOfRedo on null deviant", and the call is still getRedoNameAt with 0. For root after endAll, both versions expect "object accessed after its model has been destroyed" for either row.

Two small differences remain, and neither weakens a check. The helper creates its own Thing, so root, a and removed each get a fresh one instead of sharing owner. The object only has to be a valid address for operations that are refused, and it ends when the helper returns, before the test body does. The helper also streams the operation's name for both tests, so a failure in the null test now names its row separately from the compared strings.

Failure locations change slightly, because a mismatch is now reported at the line in expectRefusals and not in the test. For the ended deviants the existing SCOPED_TRACE with gone.getName() still says which deviant is concerned. The null test calls the helper once, so there is no doubt about which call failed. I see no need for another trace.

These are tests, so the thing to preserve is coverage. The table must keep its rows in the same order with the same names, and each row must call the same method with the same value: 1 for the levels and the maximum length, 0 for the indices, nullptr for the listeners, and thing for the object calls. The null test passes its local null, which is a default-constructed Deviant like the one it builds today. No new case is needed, since the existing rows already exercise both forms of entry, with and without an argument.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <type_traits>
 
 namespace ZEL::tests {
 namespace {
@@ -60,43 +61,58 @@
     EXPECT_EQ(nullptr, deviant.saveOldStateOfObject(&thing, asState(Deviant::InvalidObject)));
 }
 
+/// A call of `method` with `argument` on the deviant that it is given; the result is dropped.
+template <class Result, class Parameter>
+auto callWith(Result (Deviant::*method)(Parameter) const, std::type_identity_t<Parameter> argument) {
+    return [=](Deviant d) { static_cast<void>((d.*method)(argument)); };
+}
+
 /// All operations that need a deviant, by the name that their refusal begins with.
 std::vector<std::pair<std::string, std::function<void(Deviant)>>> operations(NSInterface::ClassObjectIntf * thing) {
     // Each entry pairs the expected start of the refusal text with one call; the three register
     // calls share a name, as do the three unregister calls.
+    // beginTransaction stands in a lambda, since a member pointer has no default argument.
     return {
-        {"Deviant::remove", [](Deviant d) { d.remove(); }},
-        {"markObjectCreated", [=](Deviant d) { d.markObjectCreated(thing); }},
+        {"Deviant::remove", &Deviant::remove},
+        {"markObjectCreated", callWith(&Deviant::markObjectCreated, thing)},
         {"beginTransaction", [](Deviant d) { d.beginTransaction(); }},
-        {"commitTransaction", [](Deviant d) { d.commitTransaction(); }},
-        {"cancelTransaction", [](Deviant d) { d.cancelTransaction(); }},
-        {"notifyObjectIsAboutToChange", [=](Deviant d) { d.notifyObjectIsAboutToChange(thing); }},
-        {"notifyObjectIsAboutToBeDeleted", [=](Deviant d) { d.notifyObjectIsAboutToBeDeleted(thing); }},
-        {"notifyObjectHasBeenAdded", [=](Deviant d) { d.notifyObjectHasBeenAdded(thing); }},
-        {"undo", [](Deviant d) { d.undo(); }},
-        {"redo", [](Deviant d) { d.redo(); }},
-        {"undoToChangeLevel", [](Deviant d) { d.undoToChangeLevel(1); }},
-        {"redoToChangeLevel", [](Deviant d) { d.redoToChangeLevel(1); }},
-        {"setMaximumUndoStackLength", [](Deviant d) { d.setMaximumUndoStackLength(1); }},
-        {"getCurrentChangeLevel", [](Deviant d) { static_cast<void>(d.getCurrentChangeLevel()); }},
-        {"getUndoStackLength", [](Deviant d) { static_cast<void>(d.getUndoStackLength()); }},
-        {"getRedoStackLength", [](Deviant d) { static_cast<void>(d.getRedoStackLength()); }},
-        {"getUndoNameAt", [](Deviant d) { static_cast<void>(d.getUndoNameAt(0)); }},
-        {"getUndoChangeLevelAt", [](Deviant d) { static_cast<void>(d.getUndoChangeLevelAt(0)); }},
-        {"getNameOfRedo", [](Deviant d) { static_cast<void>(d.getRedoNameAt(0)); }},
-        {"getRedoChangeLevelAt", [](Deviant d) { static_cast<void>(d.getRedoChangeLevelAt(0)); }},
-        {"clearUndoStack", [](Deviant d) { d.clearUndoStack(); }},
-        {"clearRedoStack", [](Deviant d) { d.clearRedoStack(); }},
-        {"disableUndo", [](Deviant d) { d.disableUndo(); }},
-        {"syncFromRoot", [](Deviant d) { d.syncFromRoot(); }},
-        {"assignToRoot", [](Deviant d) { d.assignToRoot(); }},
-        {"registerListener", [](Deviant d) { d.registerModifierOnCommit(nullptr); }},
-        {"registerListener", [](Deviant d) { d.registerValidatorOnCommit(nullptr); }},
-        {"registerListener", [](Deviant d) { d.registerObservingListener(nullptr); }},
-        {"unregisterListener", [](Deviant d) { d.unregisterModifierOnCommit(nullptr); }},
-        {"unregisterListener", [](Deviant d) { d.unregisterValidatorOnCommit(nullptr); }},
-        {"unregisterListener", [](Deviant d) { d.unregisterObservingListener(nullptr); }},
+        {"commitTransaction", &Deviant::commitTransaction},
+        {"cancelTransaction", &Deviant::cancelTransaction},
+        {"notifyObjectIsAboutToChange", callWith(&Deviant::notifyObjectIsAboutToChange, thing)},
+        {"notifyObjectIsAboutToBeDeleted", callWith(&Deviant::notifyObjectIsAboutToBeDeleted, thing)},
+        {"notifyObjectHasBeenAdded", callWith(&Deviant::notifyObjectHasBeenAdded, thing)},
+        {"undo", &Deviant::undo},
+        {"redo", &Deviant::redo},
+        {"undoToChangeLevel", callWith(&Deviant::undoToChangeLevel, 1)},
+        {"redoToChangeLevel", callWith(&Deviant::redoToChangeLevel, 1)},
+        {"setMaximumUndoStackLength", callWith(&Deviant::setMaximumUndoStackLength, 1)},
+        {"getCurrentChangeLevel", &Deviant::getCurrentChangeLevel},
+        {"getUndoStackLength", &Deviant::getUndoStackLength},
+        {"getRedoStackLength", &Deviant::getRedoStackLength},
+        {"getUndoNameAt", callWith(&Deviant::getUndoNameAt, 0)},
+        {"getUndoChangeLevelAt", callWith(&Deviant::getUndoChangeLevelAt, 0)},
+        {"getNameOfRedo", callWith(&Deviant::getRedoNameAt, 0)},
+        {"getRedoChangeLevelAt", callWith(&Deviant::getRedoChangeLevelAt, 0)},
+        {"clearUndoStack", &Deviant::clearUndoStack},
+        {"clearRedoStack", &Deviant::clearRedoStack},
+        {"disableUndo", &Deviant::disableUndo},
+        {"syncFromRoot", &Deviant::syncFromRoot},
+        {"assignToRoot", &Deviant::assignToRoot},
+        {"registerListener", callWith(&Deviant::registerModifierOnCommit, nullptr)},
+        {"registerListener", callWith(&Deviant::registerValidatorOnCommit, nullptr)},
+        {"registerListener", callWith(&Deviant::registerObservingListener, nullptr)},
+        {"unregisterListener", callWith(&Deviant::unregisterModifierOnCommit, nullptr)},
+        {"unregisterListener", callWith(&Deviant::unregisterValidatorOnCommit, nullptr)},
+        {"unregisterListener", callWith(&Deviant::unregisterObservingListener, nullptr)},
     };
+}
+
+/// Expects every operation on `deviant` to raise the text that `textFor` makes of the operation's name.
+template <class TextFor> void expectRefusals(Deviant deviant, TextFor textFor) {
+    Thing thing;
+    for (auto const & [name, operation] : operations(&thing)) {
+        EXPECT_EQ(textFor(name), raisedText([&call = operation, deviant] { call(deviant); })) << name;
+    }
 }
 
 TEST(Deviant, TheNullDeviantStandsForTheRootAndRefusesOperationsByName) {
@@ -107,11 +123,8 @@
     EXPECT_EQ(0, null.getDeviantId());
     EXPECT_EQ("default unnamed root deviant", null.getName());
     expectNeutralAnswers(null);
-    Thing thing;
-    for (auto const & [name, operation] : operations(&thing)) {
-        // The refusal text is the operation's name followed by " on null deviant".
-        EXPECT_EQ(name + " on null deviant", raisedText([&call = operation] { call(Deviant()); }));
-    }
+    // The refusal text is the operation's name followed by " on null deviant".
+    expectRefusals(null, [](std::string const & name) { return name + " on null deviant"; });
 }
 
 TEST_P(DeviantTest, AValueOutlivesItsManagerAndSaysSo) {
@@ -123,19 +136,14 @@
     // After endAll the manager is gone, and root, a and the removed b all report the destroyed
     // model.
     endAll();
-    Thing owner;
     for (Deviant const gone : {root, a, removed}) {
         SCOPED_TRACE(gone.getName());
         EXPECT_TRUE(gone.isNotNull());
         EXPECT_FALSE(gone.isValid());
         EXPECT_TRUE(gone.hasModelBeenDestroyed());
         expectNeutralAnswers(gone);
-        for (auto const & [name, operation] : operations(&owner)) {
-            // Once the model is gone, every operation raises the same text, whatever its name.
-            EXPECT_EQ("object accessed after its model has been destroyed",
-                      raisedText([&call = operation, gone] { call(gone); }))
-                << name;
-        }
+        // Once the model is gone, every operation raises the same text, whatever its name.
+        expectRefusals(gone, [](std::string const &) { return "object accessed after its model has been destroyed"; });
     }
     // Names and ids can still be read through the handles after the manager has ended.
     EXPECT_EQ("root deviant", root.getName());
